The settings tests say too little about saving over a file that already holds settings. The text checks look for the new value, but would not notice an old copy of the same key left behind. Foreign lines are checked only ahead of the settings sections, not inside them. The round-trip value leaves out the Elo and the analysis window, and a save that cannot succeed is not tested. Please cover these cases, including a repeated save of the same value, and keep the existing checks. Users keep one settings file for years, so its contents must survive repeated saves.

The header promises a good deal about save. It writes its keys into the file at the path, keeps every other line, and returns false with the system's reason when the file cannot be written. The tests hold it to the first half of that promise more firmly than to the second. I want to close that gap in the tests alone, because nothing here suggests that the program itself is wrong.

The weakest spot is saving over earlier settings. The Elo test saves 1600, then 0, and then searches for the text "knowledge=2\nelo=0\n" and loads the file again. Both checks ask whether the new value is present. Neither asks whether the old one is gone, although a stale line is exactly what a faulty replacement would leave.

Take a save that inserted the new line without removing the old one, so that the file held knowledge=2, elo=0 and elo=1600 in that order. The present text search succeeds on that file. If load takes the first of two equal keys, the check on load sees 0 and passes as well. Counting the occurrences of "elo=" gives 2 where 1 is expected, so the new check fails and prints the file.

Counting is therefore the tool I need, and a small helper, occurrences, does it with repeated calls to find. I prefer it to comparing the whole file with an expected text. A whole-file comparison would pin the spelling and order of keys that these tests do not otherwise fix, and it would turn a harmless change of layout into a failure. A count of one says only what matters here.

The round-trip test has a different gap. Its value sets the board, the debug flag, the time, the game type, the knowledge, the engine, the console and the last folder, but it leaves elo at 0 and the analysis fields empty. Those fields have tests of their own, yet no value with all the fields set at once goes through save and load. I move the value into every_field_set and add elo 1600, analysis bounds of 10, 20, 360 and 520, and analysis_open as true. The values already in the test stay as they are.

A shared function is worthwhile because three tests need such a value: the round trip, the save over older settings and the failing save. Copying twelve assignments into each would hide what those tests are about. The comment on why the values differ from the defaults moves along with them, since it explains the choice of values and not the test.

The round trip also gains a second save of the same value. The bytes after it must equal the bytes before it. This catches a save that appends a section, adds a blank line or moves a foreign line on each run, which load alone would not reveal. The existing check that the old comment and the [Other] section still open the file stays in front of it.

Foreign lines inside known sections need a file of their own. The present file puts its comment and its [Other] section ahead of everything, so save can add its sections behind them without ever touching a section that somebody else has written in. The new test starts from a file whose [Form], [Form_option] and [frm_engine] sections already hold older values, with a comment, a colour key and a spare key among them.

For that file, save has to turn Top=9 into the 1 from the new value and prog_name=old into tornval-checkers. Afterwards I expect the loaded value to equal the saved one, the three headers and the knowledge key to occur once each, and the two old texts to be absent. The foreign lines are checked by position: the comment before [Form_option], the colour key between that header and [frm_engine], and the spare key behind the latter. I leave the exact place of newly inserted keys open, because the header fixes no more than their order.

The hand-written odd values deserve a save too. In the file with [FORM] and Left=abc, the left bound loads as missing and the width 0x2bc loads as 700. Saving that loaded value back and loading again should give an equal value. The same holds for the damaged Elo cases, where the text "abc" gives 0 and the quoted 1650 gives 1650. I assert equality and, for the Elo, a single key. I do not assert how save rewrites the damaged text, because that is a detail I would have to guess.

The analysis window and the game dialogs get the same treatment. After the window is closed, "Open=1" must no longer stand in the file, and the section and its Open key must each occur once. For the dialogs I save a second folder, /home/u/other, and expect it directly below the only [Game_dialogs] header. The missing-file test additionally saves the defaults into the file that did not exist and expects to read them back.

The failure case needs a path that fails on every machine. Removing write permission is unreliable, because a test run as root would still succeed. I considered a directory in place of the settings file, but reading a directory through a stream may behave differently from reading a missing file, and that would test something else. A path below a regular file fails for any user, since the system cannot treat that file as a folder.

On that path, save must return false and fill error, and it must also return false when no error string is passed, because the parameter defaults to nullptr. I check only that the reason is not empty, since its wording belongs to the system and may vary with the locale. The regular file must keep its text, and loading from the impossible path should give the defaults, as for any file that cannot be opened. The header also promises that an old settings file survives a failed write. That would need a disk or permission fault that I cannot provoke portably, so I do not claim to cover it.

The remaining changes follow from these. The helpers use std::size_t and std::string, so I include their headers directly. The opening comment gains the two new subjects, and its remark about the last test stays true because the failure test goes before the one for the engine path. The existing assertions keep their expectations, so a failure after this change points either to a real fault in save or load or to a promise in the header that the program does not keep.

@@ -2,16 +2,49 @@
  * Checks how settings travel between the settings::Settings value and its INI file. Most tests
  * write a file by hand or through save, then look at the result of load or at the raw text, so
  * both directions are held to the same section and key names. Keys absent from the file give
- * defaults or empty optionals, and saving into an existing file leaves foreign lines in place. The
- * last test needs no file and covers the engine path composed for the title.
+ * defaults or empty optionals, and saving into an existing file leaves foreign lines in place. A
+ * later save replaces the earlier values instead of adding second copies of their keys, and a path
+ * that cannot be written gives false and a reason. The last test needs no file and covers the
+ * engine path composed for the title.
  */
 #include "settings/settings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 #include "support/temporary_directory.h"
 
 namespace {
+
+// The values differ from the defaults, for example time 15 against 7 and knowledge 3 against 1, so
+// a field that save or load dropped would break an equality with this value.
+settings::Settings every_field_set() {
+    settings::Settings value;
+    value.board = {1, 2, 300, 400};
+    value.debug_window_enable = false;
+    value.time = 15;
+    value.game_type = "checkers";
+    value.knowledge = 3;
+    value.elo = 1600;
+    value.prog_dir = "/opt/engines";
+    value.prog_name = "tornval-checkers";
+    value.console = {5, 6, 700, 600};
+    value.analysis = {10, 20, 360, 520};
+    value.analysis_open = true;
+    value.last_game_folder = "/home/u/my games";
+    return value;
+}
+
+// How many times part, which must not be empty, stands in text.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
 
 TEST(Settings, AMissingFileGivesTheDefaults) {
     TemporaryDirectory temp;
@@ -24,6 +57,9 @@
     // These are optionals, so the test asks whether a value is present; a stored 0 would count as
     // present too.
     EXPECT_FALSE(value.board.top || value.console.width || value.prog_dir || value.prog_name);
+    // Saving the defaults creates the file, and the empty optionals must still be empty after it.
+    ASSERT_TRUE(settings::save(temp / "none.INI", value));
+    EXPECT_EQ(settings::load(temp / "none.INI"), value);
 }
 
 TEST(Settings, ValuesAreReadAsWrittenAndOddOnesKeptForTheWindowsToJudge) {
@@ -45,29 +81,48 @@
     EXPECT_EQ(value.prog_name, "engine");
     // Hexadecimal is accepted: 0x2bc is 2*256 + 11*16 + 12 = 700.
     EXPECT_EQ(value.console.width, 700);
+    // Saving what was read into the same odd file must not change what the next load gives.
+    ASSERT_TRUE(settings::save(temp / "m.INI", value));
+    EXPECT_EQ(settings::load(temp / "m.INI"), value);
 }
 
 TEST(Settings, SavedValueReadsBackEqualAndOtherLinesStay) {
     TemporaryDirectory temp;
     const std::string path = temp / "m.INI";
     write_whole_file(path, "; kept\n[Other]\nkey=value\n");
-    settings::Settings value;
-    // The values differ from the defaults, for example time 15 against 7 and knowledge 3 against
-    // 1, so a field that save or load dropped would break the equality below.
-    value.board = {1, 2, 300, 400};
-    value.debug_window_enable = false;
-    value.time = 15;
-    value.game_type = "checkers";
-    value.knowledge = 3;
-    value.prog_dir = "/opt/engines";
-    value.prog_name = "tornval-checkers";
-    value.console = {5, 6, 700, 600};
-    value.last_game_folder = "/home/u/my games";
+    const settings::Settings value = every_field_set();
     ASSERT_TRUE(settings::save(path, value));
     EXPECT_EQ(settings::load(path), value);
     // Searching backwards from position 0 can match just at the start, so this asks whether the
     // file still begins with the old lines, comment included.
-    EXPECT_EQ(read_whole_file(path).rfind("; kept\n[Other]\nkey=value\n", 0), 0u);
+    const std::string text = read_whole_file(path);
+    EXPECT_EQ(text.rfind("; kept\n[Other]\nkey=value\n", 0), 0u);
+    // The file holds the value already, so a second save has nothing to add or move.
+    ASSERT_TRUE(settings::save(path, value));
+    EXPECT_EQ(read_whole_file(path), text);
+}
+
+TEST(Settings, OlderValuesAreReplacedAndForeignLinesAmongThemStay) {
+    TemporaryDirectory temp;
+    const std::string path = temp / "m.INI";
+    write_whole_file(path,
+                     "[Form]\nTop=9\n; a note\n[Form_option]\ntime=12\nknowledge=1\ncolour=red\n"
+                     "[frm_engine]\nprog_name=old\nspare=1\n");
+    const settings::Settings value = every_field_set();
+    ASSERT_TRUE(settings::save(path, value));
+    EXPECT_EQ(settings::load(path), value);
+    const std::string text = read_whole_file(path);
+    for (const char* part : {"[Form]", "[Form_option]", "[frm_engine]", "knowledge=", "; a note\n", "colour=red\n",
+                             "spare=1\n"}) {
+        EXPECT_EQ(occurrences(text, part), 1u) << part << " in\n" << text;
+    }
+    EXPECT_EQ(text.find("Top=9\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("prog_name=old\n"), std::string::npos) << text;
+    // Each foreign line is still in the section it was written in.
+    EXPECT_LT(text.find("; a note\n"), text.find("[Form_option]")) << text;
+    EXPECT_GT(text.find("colour=red\n"), text.find("[Form_option]")) << text;
+    EXPECT_LT(text.find("colour=red\n"), text.find("[frm_engine]")) << text;
+    EXPECT_GT(text.find("spare=1\n"), text.find("[frm_engine]")) << text;
 }
 
 TEST(Settings, TheEloStandsBesideKnowledgeOnceOneWasChosen) {
@@ -83,6 +138,8 @@
     // The searched text spans two lines, so elo has to follow knowledge directly, even though the
     // file already existed from the first save.
     EXPECT_NE(read_whole_file(path).find("knowledge=2\nelo=1600\n"), std::string::npos) << read_whole_file(path);
+    // The first save wrote the default knowledge, which must not stand beside the new one.
+    EXPECT_EQ(occurrences(read_whole_file(path), "knowledge="), 1u) << read_whole_file(path);
     EXPECT_EQ(settings::load(path), value);
 
     // A Knowledge item picked since: the file forgets the Elo.
@@ -92,6 +149,7 @@
     ASSERT_TRUE(settings::save(path, value));
     EXPECT_NE(read_whole_file(path).find("knowledge=2\nelo=0\n"), std::string::npos) << read_whole_file(path);
     EXPECT_EQ(settings::load(path).elo, 0);
+    EXPECT_EQ(occurrences(read_whole_file(path), "elo="), 1u) << read_whole_file(path);
 }
 
 TEST(Settings, ADamagedEloReadsAsNoNumberOrAsWritten) {
@@ -106,6 +164,10 @@
         EXPECT_EQ(value.elo, elo) << text;
         // A damaged Elo must not spoil the key next to it.
         EXPECT_EQ(value.knowledge, 3) << text;
+        // Saving over the damaged key gives the same value again and no second key.
+        ASSERT_TRUE(settings::save(path, value)) << text;
+        EXPECT_EQ(settings::load(path), value) << text;
+        EXPECT_EQ(occurrences(read_whole_file(path), "elo="), 1u) << text;
     }
 }
 
@@ -129,6 +191,10 @@
     // open.
     ASSERT_TRUE(settings::save(path, value));
     EXPECT_EQ(settings::load(path).analysis_open, false);
+    const std::string text = read_whole_file(path);
+    EXPECT_EQ(text.find("Open=1\n"), std::string::npos) << text;
+    EXPECT_EQ(occurrences(text, "[Analysis]"), 1u) << text;
+    EXPECT_EQ(occurrences(text, "Open="), 1u) << text;
 }
 
 TEST(Settings, TheGameDialogsFolderHasASectionOfItsOwnAfterTheOthers) {
@@ -145,6 +211,28 @@
     const std::string text = read_whole_file(path);
     EXPECT_NE(text.find("[frm_engine]"), std::string::npos);
     EXPECT_GT(text.find("[Game_dialogs]\nlast_folder=/home/u/games\n"), text.find("[frm_engine]")) << text;
+    // Another folder takes the place of the first one in the same section.
+    value.last_game_folder = "/home/u/other";
+    ASSERT_TRUE(settings::save(path, value));
+    const std::string later = read_whole_file(path);
+    EXPECT_NE(later.find("[Game_dialogs]\nlast_folder=/home/u/other\n"), std::string::npos) << later;
+    EXPECT_EQ(occurrences(later, "[Game_dialogs]"), 1u) << later;
+    EXPECT_EQ(occurrences(later, "last_folder="), 1u) << later;
+}
+
+TEST(Settings, APathThatCannotBeWrittenGivesFalseAndAReason) {
+    TemporaryDirectory temp;
+    const std::string plain = temp / "plain";
+    write_whole_file(plain, "no folder\n");
+    // A regular file stands where the folder would have to be, so the save fails for any user,
+    // root included.
+    const std::string path = plain + "/m.INI";
+    std::string error;
+    EXPECT_FALSE(settings::save(path, every_field_set(), &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(settings::save(path, every_field_set())) << "the caller need not ask for the reason";
+    EXPECT_EQ(read_whole_file(plain), "no folder\n");
+    EXPECT_EQ(settings::load(path), settings::Settings{});
 }
 
 TEST(Settings, TitleEnginePathTrimsTheFolderAndFillsMissingKeys) {
